The score pad and the questions around it act on the match as it was when they opened. If another device changes the cell meanwhile, recording a score, clearing a ball or marking a bowler absent works from outdated balls or an outdated bowler. In that case nothing should be stored, and the user should be taken back to the cell as it now stands, if its game is still selected and the cell can be opened. A replacement should be dropped if the slot has changed. A confirmed early end of frame should never end a later frame, and should ask again when more spots are open than the user agreed to.

The score pad carries a `ResolvedScoreEntryTarget`, which is a snapshot of one cell: its bowler, its absence flag and its attempt. The pad's actions capture that snapshot by value. This is right for the cell's position, because a score must go to the cell the pad was opened for. It is wrong for the cell's contents, because these can change while the pad is open. The sheet is meant to live with changes from other devices, so I treat this as an ordinary case.

Recording shows the problem most directly. `recordSelectedOutcome` passes the captured target to `scoreentry::attemptFor` and stores whatever attempt comes back, without looking at the match again. Suppose the pad is opened on an empty cell and another device then records "7" as ball 1. The user picks an outcome on a pad that still offers ball 1. The captured attempt is empty, so the result is probably a new first ball, and `recordAttempt` sends it over the "7".

`clearBall` has the same cause with a different effect. It computes `ball2Recorded` from `target.attempt`, the attempt the pad was opened with. If the pad opens with "5" and "4", and ball 2 is cleared elsewhere, pressing Clear Ball 1 is still refused, although ball 2 is no longer there. In the opposite case the pad opens with "5" alone and ball 2 arrives later. The guard then sees no second ball and lets ball 1 be cleared from under it, unless the store steps in.

Marking a bowler absent goes directly to the store with a row and a team. If the lineup has been reordered while the pad was open, that row may now belong to somebody else. The user meant the bowler on the pad, so the row alone is not enough to go on.

One remedy would be to resolve the cell again and carry on with the fresh result. I reject that for recording. After the "7" arrives, a fresh target would probably stand for ball 2, so a tap meant for ball 1 would be stored as ball 2. The user chose the outcome under a particular title, and silently changing its meaning is no better than overwriting a ball. The safe answer is to store nothing and let the user choose again from the present state.

For that I need a comparison between the pad's cell and the cell now. `cellNow` looks the match up and resolves the same team, row, frame and ball choice for the game the pad was opened in. It does not read the sheet's current selection, which may have moved. `padUpToDate` then requires the same slot and the same balls. If the match has gone, or the cell can no longer be resolved, the pad counts as outdated as well.

Comparing the two resolved targets with `==` would be shorter but too strict. `isLastBall` is part of that equality, and it depends on the other slots, so a ball recorded for a teammate could invalidate a perfectly good pad. I compare the absence flag, the player id and the two ball results instead. A missing attempt and an attempt with two blank results both become a pair of empty strings. That matters because a frame may be given blank turns when another row is scored, and such a turn is no change for this cell.

With the earlier example, the opened cell gives two empty strings and the present cell gives "7" and an empty string. The lists differ, so no attempt is built and `recordAttempt` is not called. If nothing has happened to the cell, both lists are empty, the player id matches, and recording goes on exactly as it does today, without an additional wait before the store is called.

Going back to the cell does not need a second way into the pad. `selectScoreTarget` is what a tap on a frame cell calls, and it already asks which ball to correct when both are in. `chooseCellAgain` calls it for the pad's team, row and frame, so the new pad has the right title for the ball that is due. It does so only while the screen's selected game is the pad's game, since the same row and frame in another game is a different cell. If the cell can no longer be opened, no pad appears, just as after a tap that leads nowhere.

The old pad has to be closed before the new one opens. The mark-absent action closes it first, and the record action does as well. `clearBall` receives an open pad, because its refusal message leaves the pad in place, so the outdated branch closes it before choosing the cell again. With an up-to-date pad, the refusal for ball 1 under a recorded ball 2 works as before, and its attempt is then known to match the match's own balls.

The replacement needs a narrower check. After the chooser is answered, I resolve the cell again and compare only the slot. Absent rows can have their turn filled in automatically, so a change in the balls does not show that the replacement is no longer wanted. A different player id or absence flag does show that, and the command then stops before `replaceAbsentSlot`. I do not open the pad again here, because the slot has already been dealt with and the sheet shows who is in it. I would still have a test confirm that the pad beneath the chooser closes on this exit.

Ending a frame has its own kind of outdated answer. The question names a number of open spots and a frame, but `store.endFrame` takes only the game, the match and the team. If the user is asked about 2 spots at frame index 4, which is frame 5, and the team reaches index 5 before the answer, a yes ends frame 6. I therefore run `endFrameCheck` again after each yes and stop when the frame index differs. If the same frame now has 3 open spots, the agreement covered only 2, so the question is put again with 3. If it has 1, the frame ends at once. The loop ends because each further question needs a higher count than the last one.

The last frame of a game is a special case. `currentFrame` has no later frame to move to there, so the index probably stays the same even if the frame was ended meanwhile. The store then decides, as it does today. The path without open spots is unchanged: there is no question, so there is no wait and no second check.

Tests should open a pad, change the same cell through the store, and press an outcome. They should expect the other device's ball to survive and a pad for the next ball to appear. A ball recorded for a teammate must not disturb the pad. Clearing needs both directions, with ball 2 arriving and with ball 2 disappearing. For the frame question I would pin down three answers: the frame has moved on, more spots are open, and fewer spots are open. A replacement test should fill the slot while the chooser is up and expect the lineup to stay as it is.

@@ -117,6 +117,54 @@
     co_await guard(std::move(pad));
 }
 
+namespace {
+// The cell a pad was opened for, worked out against the match as it is now and without regard to
+// the selection. Gives nothing when the match, the game, the row or the frame is gone.
+std::optional<ResolvedScoreEntryTarget> cellNow(const AppStore& store, const QString& matchId, int gameIndex,
+                                                const ResolvedScoreEntryTarget& opened)
+{
+    const std::optional<LeagueMatch> match = store.matchById(matchId);
+    if (!match)
+        return std::nullopt;
+    const ScoreEntryTarget cell{opened.teamId, opened.row, opened.frameIndex, opened.ballChoice};
+    return scoreentry::resolve(store, *match, gameIndex, cell);
+}
+
+// Whether the slot still has the bowler, or the absentee, it had when the pad was opened.
+bool sameSlot(const ResolvedScoreEntryTarget& opened, const ResolvedScoreEntryTarget& now)
+{
+    return now.isAbsent == opened.isAbsent && now.playerId == opened.playerId;
+}
+
+// Whether the cell still holds the balls it held when the pad was opened. A turn with blank
+// results counts the same as no turn.
+bool sameBalls(const ResolvedScoreEntryTarget& opened, const ResolvedScoreEntryTarget& now)
+{
+    const auto balls = [](const ResolvedScoreEntryTarget& target) {
+        return target.attempt
+                   ? QStringList{target.attempt->ball1Result.trimmed(), target.attempt->ball2Result.trimmed()}
+                   : QStringList{QString(), QString()};
+    };
+    return balls(opened) == balls(now);
+}
+
+// Whether what the user saw on the pad still holds. Other rows do not count: a teammate's ball
+// leaves the pad usable.
+bool padUpToDate(const AppStore& store, const QString& matchId, int gameIndex, const ResolvedScoreEntryTarget& opened)
+{
+    const std::optional<ResolvedScoreEntryTarget> now = cellNow(store, matchId, gameIndex, opened);
+    return now && sameSlot(opened, *now) && sameBalls(opened, *now);
+}
+
+// Does what a new tap on the cell does, so the user goes on from what it holds now. In another
+// game the same row and frame are a different cell, so nothing happens there.
+void chooseCellAgain(GameScoringScreen& screen, const ResolvedScoreEntryTarget& target, int gameIndex)
+{
+    if (screen.selectedGameIndex() == gameIndex)
+        screen.selectScoreTarget(target.teamId, target.row, target.frameIndex);
+}
+} // namespace
+
 // Wires the pad's buttons to this sheet and shows the pad. Target and game index are captured by
 // value, so a score goes to the cell the pad was opened for even if another game or cell is
 // selected meanwhile. Each action checks the sheet and the pad separately, as either may be gone
@@ -151,11 +199,17 @@
     actions.markAbsent = [self, pad, target, gameIndex] {
         if (*pad)
             (*pad)->closePad();
-        if (self)
-            self->run(QStringLiteral("markLineupSlotAbsent"),
-                      AppScope::read(self->context())
-                          .markLineupSlotAbsent(gameIndex, self->m_matchId, target.row, target.teamId),
-                      Failure::logOnly());
+        if (!self)
+            return;
+        AppStore& store = AppScope::read(self->context());
+        // The row may have another bowler by now, or a ball that the pad did not show.
+        if (!padUpToDate(store, self->m_matchId, gameIndex, target)) {
+            chooseCellAgain(*self, target, gameIndex);
+            return;
+        }
+        self->run(QStringLiteral("markLineupSlotAbsent"),
+                  store.markLineupSlotAbsent(gameIndex, self->m_matchId, target.row, target.teamId),
+                  Failure::logOnly());
     };
     // Handed on open as well: replaceAbsentBowler() closes the pad once its own steps are over.
     actions.replaceAbsent = [self, pad, target, gameIndex] {
@@ -177,6 +231,12 @@
 QCoro::Task<> GameScoringScreen::recordSelectedOutcome(ResolvedScoreEntryTarget target, int gameIndex,
                                                        ScoreOutcome outcome)
 {
+    // The outcome was meant for the ball the pad showed. When the cell has changed since, it is
+    // dropped and not stored as another ball.
+    if (!padUpToDate(AppScope::read(context()), m_matchId, gameIndex, target)) {
+        chooseCellAgain(*this, target, gameIndex);
+        co_return;
+    }
     const std::optional<BowlerAttempt> attempt = scoreentry::attemptFor(target, outcome);
     if (!attempt)
         co_return;
@@ -192,9 +252,16 @@
 QCoro::Task<> GameScoringScreen::clearBall(ResolvedScoreEntryTarget target, int gameIndex, int ball,
                                            QPointer<ScorePad> pad)
 {
+    // An outdated pad offers balls that may be gone or replaced, so it makes way for a new one.
+    if (!padUpToDate(AppScope::read(context()), m_matchId, gameIndex, target)) {
+        if (pad)
+            pad->closePad();
+        chooseCellAgain(*this, target, gameIndex);
+        co_return;
+    }
     // Ball 1 cannot be cleared from under a recorded ball 2. With "7" as the second result,
     // clearing ball 1 is refused and clearing ball 2 goes ahead; a result of blanks counts as not
-    // recorded. The attempt is the one the pad was opened with.
+    // recorded. The attempt is the one the pad was opened with, and its balls still stand.
     const bool ball2Recorded = target.attempt && !target.attempt->ball2Result.trimmed().isEmpty();
     if (ball == 1 && ball2Recorded) {
         // Refused: the pad stays open under the message.
@@ -273,6 +340,11 @@
     if (!chosen || *chosen < 0 || *chosen >= candidates.size())
         co_return;
     AppStore& writable = AppScope::read(context());
+    // The slot may have been filled while the chooser was up. Its balls do not matter here, as an
+    // absent bowler's turn can be filled in at any time.
+    const std::optional<ResolvedScoreEntryTarget> now = cellNow(writable, m_matchId, gameIndex, target);
+    if (!now || !sameSlot(target, *now))
+        co_return;
     QCoro::Task<> replacing =
         writable.replaceAbsentSlot(gameIndex, m_matchId, candidates[*chosen].id, target.row, target.teamId);
     co_await guard(std::move(replacing));
@@ -290,11 +362,14 @@
     if (!match)
         co_return;
     const int gameIndex = m_state.selectedGameIndex;
-    const scoreentry::EndFrameCheck check = scoreentry::endFrameCheck(*match, gameIndex, teamId);
+    scoreentry::EndFrameCheck check = scoreentry::endFrameCheck(*match, gameIndex, teamId);
+    const int frameIndex = check.frameIndex;
     // The frame index counts from 0 and the message from 1: with 2 open spots at frame index 4,
     // the user is asked about 2 spots in frame 5. With no open spots the frame ends without a
-    // question.
-    if (check.openSpots > 0) {
+    // question. A yes covers the number of spots it was asked for; when more are open by then, the
+    // question is put again.
+    int agreedSpots = 0;
+    while (check.openSpots > agreedSpots) {
         const auto& entry = l10n().table<ScoreEntryTexts>();
         QCoro::Task<bool> asking =
             confirm(context().overlay, {.title = entry.endFrameEarlyTitle(),
@@ -304,6 +379,15 @@
         const bool confirmed = co_await guard(std::move(asking));
         if (!confirmed)
             co_return;
+        agreedSpots = check.openSpots;
+        // The store ends whichever frame is being bowled, so a yes given for an earlier frame must
+        // not reach it.
+        const std::optional<LeagueMatch> current = store.matchById(m_matchId);
+        if (!current)
+            co_return;
+        check = scoreentry::endFrameCheck(*current, gameIndex, teamId);
+        if (check.frameIndex != frameIndex)
+            co_return;
     }
     QCoro::Task<> ending = store.endFrame(gameIndex, m_matchId, teamId);
     co_await guard(std::move(ending));
